The Decimal text test switches the default QLocale to a comma-decimal one, then sets it to the C locale, whatever the default was before. If an exception other than ErrorVB escapes the loop, the comma locale stays in force for later tests. The test should leave the default as it found it in both situations.

It should also confirm that the comma locale is really active, and cover a point that such a locale could take for digit grouping. A valid input that raises ErrorVB should fail whatever number the error carries.

The test claims that the default is put back after the loop so that later tests are not affected. What the code does is call QLocale::setDefault(QLocale::c()), which installs a fixed locale instead of the one that was in force. If the process starts with de_DE as its default, the test finishes with C. A later test would then run under a setting that nobody chose for it, and its result could depend on whether this test ran first.

The second problem is the position of that call. It comes after the loop, and the loop only catches kv::ErrorVB. If DesdeTexto or Texto lets any other exception out, such as std::bad_alloc, control leaves the test body before the last line runs. By default GoogleTest reports the exception and carries on with the next test, which then runs with es_AR as the default. One failure could therefore cause others that have nothing to do with their own code.

Both problems go away if an object owns the change of locale. It copies QLocale() on construction, installs es_AR, and sets the copy again in its destructor, so the restoring step runs on a normal return and during unwinding. I prefer this to a local variable plus a second setDefault call at the end, because that would fix the wrong value but still miss the early exit. A catch-all handler that restores and rethrows would cover both, but it would need the restoring call in two places. Copying the guard makes no sense, since two objects would restore the same default, so I delete its copy operations.

The locale part of the test also rests on an assumption that nothing verifies, namely that es_AR gives a comma as decimal sign. If the name resolved to some other locale, the loop would still run and probably pass, but it would prove nothing about regional settings. One expectation on QLocale().decimalPoint() right after the guard makes that visible. I wrap the result in a QString so that the comparison works whether Qt returns a QChar or a QString there. An EXPECT is enough, because the table is still worth running under another locale.

The table itself has a gap in the same area. "1,5" shows that the comma is not a decimal sign, but es_AR also uses the point to group thousands. A reader that followed the locale could take "1.234" as 1234 without raising anything, which is worse than a rejection. The contract of DesdeTexto is a point as decimal sign whatever the regional settings, so "1.234" must come back as "1.234". The grouped form "1.234,5" must raise error 13, because a comma has no place in the accepted syntax.

The handler for ErrorVB has a smaller flaw. It compares e.Number with c.error, and its comment relies on c.error being 0 for inputs that should succeed. ErrorVB has a default constructor that leaves Number at 0, however. If reading "1.5" threw such an error, the comparison would be 0 against 0 and the case would pass without its text ever being checked. With the new handling, a case that has an expected text fails as soon as it throws, with the message "1.5 threw error 0, expected 1.5". A case without a text still has its number compared exactly as today.

I leave other exception types uncaught in the loop. GoogleTest already reports them as a failure, and the guard now makes that exit harmless. The cost is that the remaining rows are not run in that situation, which is how it works today as well.

One effect needs a thought: tests that run later in the same process no longer get the C locale from this one. A test that silently depended on that would now see the default that the process started with. I think that is unlikely, and such a test should set its own locale anyway. Decimal's own checks should not care, because its reading and printing are meant to ignore the locale.

@@ -14,6 +14,22 @@
 using kv::Decimal;
 
 namespace {
+
+// Makes a comma-decimal locale the default while it lives. The destructor puts back the default
+// that it found, also when an exception leaves the test early.
+class LocaleDeComa {
+public:
+    LocaleDeComa() : anterior_(QLocale()) {
+        QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
+    }
+    ~LocaleDeComa() { QLocale::setDefault(anterior_); }
+
+    LocaleDeComa(const LocaleDeComa&) = delete;
+    LocaleDeComa& operator=(const LocaleDeComa&) = delete;
+
+private:
+    const QLocale anterior_;
+};
 
 TEST(Decimal, TextoConPuntoIdaYVuelta) {
     struct Caso {
@@ -32,6 +48,7 @@
         {"-0", "0", 0},
         {"1e3", "1000", 0},
         {"1.5E-2", "0.015", 0},
+        {"1.234", "1.234", 0},  // not 1234: the point does not group digits
         {"0.0000000000000000000000000001", "0.0000000000000000000000000001", 0},
         {"0.00000000000000000000000000005", "0", 0},    // half to even at the 28th place
         {"0.00000000000000000000000000015", "0.0000000000000000000000000002", 0},
@@ -46,11 +63,14 @@
         {"1e", nullptr, 13},
         {"1.2.3", nullptr, 13},
         {"1,5", nullptr, 13},
+        {"1.234,5", nullptr, 13},
     };
     // With a comma-decimal default locale, "1,5" is still rejected and "1.5" still read, so
-    // parsing does not follow the locale. The default is put back after the loop so that later
-    // tests are not affected.
-    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));  // a comma workstation changes nothing
+    // parsing does not follow the locale. The guard puts the previous default back when the test
+    // ends, so that later tests are not affected.
+    const LocaleDeComa locale;  // a comma workstation changes nothing
+    // Without a comma here the cases below would say nothing about the locale.
+    EXPECT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
     for (const Caso& c : casos) {
         try {
             const QString texto = Decimal::DesdeTexto(QString::fromUtf8(c.entrada)).Texto();
@@ -60,11 +80,16 @@
                 EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.entrada;
             }
         } catch (const kv::ErrorVB& e) {
-            // A case expected to succeed that throws fails here, because its expected number is 0.
-            EXPECT_EQ(e.Number, c.error) << c.entrada;
+            // A case expected to succeed fails here whatever number the error carries: a
+            // default-constructed ErrorVB has Number 0, just like the error column of that case.
+            if (c.texto) {
+                ADD_FAILURE() << c.entrada << " threw error " << e.Number << ", expected "
+                              << c.texto;
+            } else {
+                EXPECT_EQ(e.Number, c.error) << c.entrada;
+            }
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Decimal, ComparaPorValor) {
